When working out the best possible answer is interrupted by an exception, for instance when memory runs out, the game remembers the unfinished result as final. Later hints and verdicts then rest on it: an empty calculation, too few hints, a distance of 0 or a count of 0 distinct calculations. Likewise, a hint that fails while it is being prepared still counts as taken and is skipped. After such a failure, the next call should do the unfinished work again, and a hint should count only once it is ready. Games without failures must behave as before.

The best possible answer is kept in the `Meilleur` member of `TRecherche`, and two flags beside it, `PlusSimpleConnue` and `Comptee`, say which of its two stages are filled. `PlusSimple` fills the values, the distance, the expression and the steps, and `Meilleur()` adds `NbDistinctes`. Both flags are meant to ensure that each stage is worked out once.

The problem is when the flags are set. `PlusSimple` sets `PlusSimpleConnue` to true before it reads anything from the solver, then writes the fields one after another directly into the kept `TMeilleurPossible`. `Meilleur()` does the same with `Comptee`, which becomes true before `NbCalculsDistincts` is called. If anything in between throws, the flag already claims that the stage is complete, and no later call looks at it again.

Exceptions are a realistic possibility here. The first stage allocates vectors, strings and the kept solution that the solver writes on request, and counting distinct calculations probably needs much more memory when a draw has many solutions. A `std::bad_alloc` leaves the `TPartie` alive if the caller catches it, which the Python binding and the interactive front ends probably allow. The next call then gets no exception at all, just a wrong answer.

Take the tiles 100 and 6 with target 106 under the default search. The simplest calculation is "100 + 6 = 106", so `Etapes` has one line and `NbIndices()` returns 3. Suppose `solveur.Solution(...)` throws the first time. At that point `NbSolutions`, `Valeurs` and the distances are filled, but `Expression` and `Etapes` are empty. On the next call the present code sees the flag, returns this half-filled object, and `NbIndices()` gives 2. The second hint then reports 0 steps, which means that a tile alone is a best answer, and that is false.

An earlier failure is worse. With the same tiles and target 200, the closest value is 106, at distance 94. If `ValeursGardees()` throws, `NbSolutions` is already positive while `DistanceExacte` still has its default of 0. `CompteEstBon()` tests exactly that distance, so from then on the game says that 200 can be reached. With the new code the failed call leaves `Meilleur` and its flag untouched, and the next call works the stage out again and finds 94.

The fix I want is that a stage is recorded only when it is finished. For the first stage I build the whole `TMeilleurPossible` in a local object and return it from a function, `PlusSimpleDe`, with one overload for each solver. `PlusSimple` moves the result into `recherche.Meilleur` and sets `PlusSimpleConnue` afterwards. The move assignment only transfers vectors, a string and plain numbers, so it does not allocate, and nothing can fail between the finished result and the flag.

I could instead keep the in-place filling and set the flag at the end. That function has four exits after the work starts, though: an early return without solutions and a normal return for each solver. Each exit would need its own assignment, and forgetting one would silently repeat the work. A `catch` block that resets the flag would also work, but it would still leave half-written fields in the kept object until the retry. Returning a complete value gives a single place where the result is stored.

I also considered replacing `PlusSimpleConnue` with a `std::optional` around the result. That would cover the first stage, but `NbDistinctes` is a plain `int` inside the same structure, so the second stage would still need its own flag. Keeping the two flags and correcting when they are set is the smaller change.

A draw without solutions needs care, because the present comment gives it as the reason for setting the flag early. In the new code `PlusSimpleDe` returns normally with `NbSolutions` at 0 and the other fields at their defaults. `PlusSimple` stores that result and sets the flag like any other, so such a draw is still examined only once. Only an exception leaves the flag false.

The overload for `TSolutionDynamique` takes the target from `solveur.ValeurCible()`, since it has no access to `FTirage`. This is the target the solver was given when the search was created, so `Distance` and `TDistanceExacte` receive the same number as before. The order of the work, the test for a lone tile and the choice of the simplest solution are all kept as they are, so a game in which nothing throws gets the same values.

The second stage needs only a reordering. `NbCalculsDistincts()` returns an `int`, so if it throws, `NbDistinctes` is never assigned. With `Comptee` set after the assignment, the next call to `Meilleur()` counts again instead of reporting 0 distinct calculations. This relies on the solver accepting the question a second time after a failure, which is probably true of its readers but should be checked in both solvers.

`IndiceSuivant` has the same weakness on a smaller scale. It evaluates `Indice(++FNbIndicesPris)`, so the counter goes up before the hint exists, and copying the values or the step text into the `TIndice` can throw. The player would then lose that hint and the verdict would count it. If the first hint fails this way, the present code leaves the counter at 1 and the next call gives rank 2. I build the hint for `FNbIndicesPris + 1` first and then increment, so the next call gives rank 1 again. Without an exception the ranks and the count are what they are today.

The exception itself still reaches the caller unchanged, which is right because this class cannot repair a lack of memory. What changes for the caller is the following call: it may take time again, and may throw again, where it used to return at once with an incomplete result. `TRecherche` is private and no public signature changes, so the callers compile as they do now. The comments that describe the flags and the two stages should say that a stage is marked once it is complete.

A test should make an allocation fail at successive points during the first `Meilleur()` call, for example through a replaced `operator new`, then let it succeed and compare the result with that of a fresh `TPartie` on the same draw. It should do this under both the default search and another set of rules. A second case should fail inside `IndiceSuivant` and check that `NbIndicesPris()` has not moved and that the same rank comes next. The existing checks on hints and verdicts cover the path without failures.

@@ -3,7 +3,8 @@
  * both read the same TMeilleurPossible, filled in two stages: PlusSimple takes the values, the
  * distance and a simplest calculation, then Meilleur adds the count of distinct ones. Hints stop
  * at the first stage, while judging an answer needs both. The rules given at construction choose
- * the solver, and the results of either are brought to the same form.
+ * the solver, and the results of either are brought to the same form. A stage counts as done only
+ * once it is complete: one cut short by an exception is worked out again on the next call.
  */
 #include "jeu/OPartie.h"
 
@@ -29,6 +30,50 @@
     entieres.push_back(valeur.Numerateur());
   }
   return entieres;
+}
+
+// The first stage, everything but the count of distinct calculations, from the solver under rules.
+// It is returned whole, so that an exception on the way leaves nothing half filled in the game.
+TMeilleurPossible PlusSimpleDe(const TSolveurSousRegles& solveur) {
+  TMeilleurPossible meilleur;
+  meilleur.NbSolutions = solveur.NbSolutions();
+  // Nothing below can run without a solution: there would be no first value and no calculation
+  // to show. The other fields keep their defaults.
+  if (meilleur.NbSolutions == 0) {
+    return meilleur;
+  }
+  meilleur.ValeursExactes = solveur.ValeursGardees();
+  meilleur.Valeurs = Entieres(meilleur.ValeursExactes);
+  meilleur.DistanceExacte = solveur.MeilleureDistance();
+  meilleur.Distance = DistanceEntiere(meilleur.DistanceExacte);
+  const TSolutionSousRegles& solution = *solveur.Solution(PremiereDesPlusSimples(solveur));
+  meilleur.Expression = solution.Expression();
+  // A prefix of one element is a lone tile, which has no step to list.
+  if (solution.Prefixe().size() > 1) {
+    meilleur.Etapes = solution.Etapes();
+  }
+  return meilleur;
+}
+
+// The same stage from the solver of the default search.
+TMeilleurPossible PlusSimpleDe(const TSolutionDynamique& solveur) {
+  TMeilleurPossible meilleur;
+  meilleur.NbSolutions = solveur.NbSolutions();
+  if (meilleur.NbSolutions == 0) {
+    return meilleur;
+  }
+  meilleur.Valeurs = solveur.ValeursGardees();
+  meilleur.ValeursExactes.assign(meilleur.Valeurs.begin(), meilleur.Valeurs.end());
+  // The first value is enough, since the kept values are all equally close: 99 and 101 are both 1
+  // away from 100.
+  meilleur.Distance = Distance(meilleur.Valeurs.front(), solveur.ValeurCible());
+  meilleur.DistanceExacte = TDistanceExacte(meilleur.Valeurs.front(), solveur.ValeurCible());
+  const TArbreSolution& arbre = *solveur.Solution(PremiereDesPlusSimples(solveur));
+  meilleur.Expression = Expression(arbre);
+  if (!arbre.Racine().EstFeuille()) {
+    meilleur.Etapes = Etapes(arbre);
+  }
+  return meilleur;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   std::unique_ptr<TSolutionDynamique> Dynamique;
   std::unique_ptr<TSolveurSousRegles> SousRegles;
   // These two flags mark the stages already filled in Meilleur, so that each is worked out once.
+  // Each is set after its stage is complete: a stage that throws leaves its flag false.
   bool PlusSimpleConnue = false;
   bool Comptee = false;
   TMeilleurPossible Meilleur;
@@ -80,50 +126,14 @@
 
 const TMeilleurPossible& TPartie::PlusSimple() {
   TRecherche& recherche = Recherche();
-  TMeilleurPossible& meilleur = recherche.Meilleur;
-  if (recherche.PlusSimpleConnue) {
-    return meilleur;
-  }
-  // Set before the work, so that a draw without solutions, which returns early, is not examined
-  // again.
-  recherche.PlusSimpleConnue = true;
-  if (recherche.SousRegles) {
-    const TSolveurSousRegles& solveur = *recherche.SousRegles;
-    meilleur.NbSolutions = solveur.NbSolutions();
-    // Nothing below can run without a solution: there would be no first value and no calculation
-    // to show. The other fields keep their defaults.
-    if (meilleur.NbSolutions == 0) {
-      return meilleur;
-    }
-    meilleur.ValeursExactes = solveur.ValeursGardees();
-    meilleur.Valeurs = Entieres(meilleur.ValeursExactes);
-    meilleur.DistanceExacte = solveur.MeilleureDistance();
-    meilleur.Distance = DistanceEntiere(meilleur.DistanceExacte);
-    const TSolutionSousRegles& solution = *solveur.Solution(PremiereDesPlusSimples(solveur));
-    meilleur.Expression = solution.Expression();
-    // A prefix of one element is a lone tile, which has no step to list.
-    if (solution.Prefixe().size() > 1) {
-      meilleur.Etapes = solution.Etapes();
-    }
-    return meilleur;
-  }
-  const TSolutionDynamique& solveur = *recherche.Dynamique;
-  meilleur.NbSolutions = solveur.NbSolutions();
-  if (meilleur.NbSolutions == 0) {
-    return meilleur;
-  }
-  meilleur.Valeurs = solveur.ValeursGardees();
-  meilleur.ValeursExactes.assign(meilleur.Valeurs.begin(), meilleur.Valeurs.end());
-  // The first value is enough, since the kept values are all equally close: 99 and 101 are both 1
-  // away from 100.
-  meilleur.Distance = Distance(meilleur.Valeurs.front(), FTirage.Cible);
-  meilleur.DistanceExacte = TDistanceExacte(meilleur.Valeurs.front(), FTirage.Cible);
-  const TArbreSolution& arbre = *solveur.Solution(PremiereDesPlusSimples(solveur));
-  meilleur.Expression = Expression(arbre);
-  if (!arbre.Racine().EstFeuille()) {
-    meilleur.Etapes = Etapes(arbre);
-  }
-  return meilleur;
+  if (!recherche.PlusSimpleConnue) {
+    recherche.Meilleur = recherche.SousRegles ? PlusSimpleDe(*recherche.SousRegles)
+                                              : PlusSimpleDe(*recherche.Dynamique);
+    // Set once the result is stored, for a draw without solutions too, which is then not examined
+    // again.
+    recherche.PlusSimpleConnue = true;
+  }
+  return recherche.Meilleur;
 }
 
 const TSolutionDynamique& TPartie::Solveur() {
@@ -141,10 +151,11 @@
   PlusSimple();
   TRecherche& recherche = Recherche();
   if (!recherche.Comptee) {
-    recherche.Comptee = true;
     recherche.Meilleur.NbDistinctes = recherche.SousRegles
                                           ? recherche.SousRegles->NbCalculsDistincts()
                                           : recherche.Dynamique->NbCalculsDistincts();
+    // Set after the count, so that a count that throws is made again rather than left at 0.
+    recherche.Comptee = true;
   }
   return recherche.Meilleur;
 }
@@ -183,9 +194,11 @@
   if (FNbIndicesPris >= NbIndices()) {
     return std::nullopt;
   }
-  // Incremented before use, so the first call gives rank 1 and the count equals the last rank
-  // given.
-  return Indice(++FNbIndicesPris);
+  // The first call gives rank 1 and the count equals the last rank given. The hint is made before
+  // it is counted, so that one that throws is not taken and comes again on the next call.
+  TIndice indice = Indice(FNbIndicesPris + 1);
+  ++FNbIndicesPris;
+  return indice;
 }
 
 TVerdict TPartie::Juger(std::string_view reponse, bool horsDelai) {
